The test of a foreign ch_set.dat tries a single case: a writable file with another copyright. It checks that the file is gone and that the channel at index 0 has its defaults. A load that ignored the title, kept a read-only foreign file, deleted it without a word or altered a later channel would still pass. Please cover foreign titles, including near misses, as well as the foreign copyright, each with a writable and a read-only file. Check the diagnostic line and the defaults of all 61 channels. The version-change check stays.

The foreign half of ForeignChSetIsDeletedButAVersionChangeDoesNotMatter writes one record with the copyright "(C) someone else", loads it, and checks that ch_set.dat no longer exists and that channel index 0 holds its defaults. That proves the copyright is compared, but little else. The record always starts with the title "Brivane", because ChSetRecord writes that text as a literal, so this test cannot produce a file whose title is foreign.

The gap matters because ch_set.dat holds the channel definitions, and its identity consists of two texts and no version. If the title stopped being compared, this test would still pass, since its only foreign record differs in the copyright. The same holds for the diagnostic line: the test collects no diagnostics, so a silent deletion looks the same as one that is told. The test for config.dat and os_conf.dat already compares the whole list of lines, and ch_set.dat deserves the same strictness.

I give ChSetRecord a title parameter with the default "Brivane". It goes last, after channels, so a call that passes only a copyright and a highest index builds exactly the bytes it builds today. The cost is that a call with another title has to spell out the 61 channels as well, which I accept in return for leaving the existing argument positions alone. Changing Application_title2 on the device and saving through the program would also give a foreign title, but the record would then come from the writer under test instead of being built by hand.

The cases are a title in another letter case, a title with a trailing blank, the longer title kTitle, and the foreign copyright that is there now. The near misses are worth more than an unrelated name, because they would catch a comparison that folds case, trims blanks or accepts a matching start. For example, ChSetRecord(copyright, 60) begins with the count 7 and the bytes of "Brivane". With the title "Brivane " it begins with the count 8 and one more blank, and the load has to treat that file as foreign. The present function has no argument that yields this second record.

Each case runs once with a writable file and once with a read-only one. Root may write any file, so the load runs under OrdinaryUser, and an assertion on Writable confirms that the mode really has the intended effect before the load. The folder is opened to everyone first, since deleting a file needs write permission on the folder and not on the file. The OrdinaryUser object lives inside the loop body, so the original user is back before the next record is written and its permissions are set.

The expected line is the one that the config.dat and os_conf.dat test assembles in place. Settings records of all three files are loaded through the same LoadRecordBytes, which reports a foreign identity as a Status with a reason, so the wording for ch_set.dat is in all probability the same. Rather than copy the long text a second time, I move it into a fixture helper, ForeignTold, which takes the file name. Both tests then use it, and the existing test still expects the same two strings in the same order.

After each load I check the defaults of all 61 channels, not just index 0. The record stores 60 as its highest index and gives every channel non-default values, for instance ch_Enable 1000 + i. If a load copied channels before it rejected the file, or left only the first one alone, the present check on index 0 could miss it. With the loop, channel 60 holding 1060 instead of 0 fails, and the trace names the case, the file mode and the channel.

The second half of the test stays as it is: install_version becomes 114 and a record of the program's own identity is loaded. It now also serves as a counterweight to the foreign cases, because a load that rejected every ch_set.dat would pass all of them and fail there. The program itself needs no change for any of this.

@@ -104,6 +104,11 @@
     }
     std::string Get(const std::string& name) const { return testsupport::ReadFile(PathOf(name)); }
     bool Exists(const std::string& name) const { return fs::exists(PathOf(name)); }
+    // The line that tells of a foreign settings file of this name that a load has deleted.
+    std::string ForeignTold(const std::string& name) const {
+        return "Brivane: deleted the settings file " + PathOf(name) +
+               " (the identity of another program or version): nothing was loaded from it";
+    }
 
     // The identity fields that start config.dat, from the terms field to the version.
     Bytes ConfigHead(int32_t terms = 1) const {
@@ -270,9 +275,7 @@
             FileSaveSystem::Load_config(*device_);
             FileSaveSystem::Load_os_conf(*device_, *scope_);
             std::vector<std::string> told;
-            for (const char* name : {"config.dat", "os_conf.dat"})
-                told.push_back("Brivane: deleted the settings file " + PathOf(name) +
-                               " (the identity of another program or version): nothing was loaded from it");
+            for (const char* name : {"config.dat", "os_conf.dat"}) told.push_back(ForeignTold(name));
             // One line per file, in the order in which the loads ran.
             EXPECT_EQ(diagnostics.Lines(), told);
             EXPECT_FALSE(Exists("config.dat"));
@@ -759,9 +762,11 @@
 // ---- ch_set.dat ----
 
 // ch_set.dat with channel i holding values derived from i; `highest` is the stored highest index.
-Bytes ChSetRecord(const std::string& copyright, int32_t highest, int channels = 61) {
+// A `title` other than the default one makes the file foreign.
+Bytes ChSetRecord(const std::string& copyright, int32_t highest, int channels = 61,
+                  const std::string& title = "Brivane") {
     Bytes b;
-    b.text("Brivane").text(copyright).i32(highest);
+    b.text(title).text(copyright).i32(highest);
     // The fields are stored field by field, each for all channels in turn; integer field f of
     // channel i holds 1000 × (f + 1) + i, so ch_CanID of channel 5 is 3005.
     for (int field = 0; field < 6; ++field)
@@ -851,11 +856,40 @@
     }
 }
 
+// A foreign ch_set.dat (other title or copyright) is deleted whether it is writable or read-only,
+// told in one line, and every channel keeps its defaults.
 TEST_F(SettingsFiles, ForeignChSetIsDeletedButAVersionChangeDoesNotMatter) {
-    Put("ch_set.dat", ChSetRecord("(C) someone else", 60).b);
-    FileSaveSystem::Load_ch_set(*device_);
-    EXPECT_FALSE(Exists("ch_set.dat"));
-    ExpectChannelDefault(*device_, 0);
+    struct Case {
+        const char* what;
+        std::string title, copyright;
+    };
+    const std::string copyright = device_->Copy_light2;
+    // Each case changes exactly one of the two identity texts.
+    const Case cases[] = {
+        {"title in other case", "brivane", copyright},
+        {"title with a blank", "Brivane ", copyright},
+        {"title of config.dat", kTitle, copyright},
+        {"other copyright", "Brivane", "(C) someone else"},
+    };
+    // Deleting a file needs write permission on its folder, which the lowered user gets here.
+    fs::permissions(dir_, fs::perms::all);
+    const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const Case& c : cases) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (locked ? ", read-only" : ", writable"));
+            Put("ch_set.dat", ChSetRecord(c.copyright, 60, 61, c.title).b);
+            fs::permissions(PathOf("ch_set.dat"), locked ? read_only : fs::perms::all);
+
+            const OrdinaryUser user;
+            ASSERT_TRUE(user.Ordinary());
+            ASSERT_EQ(Writable(PathOf("ch_set.dat")), !locked);
+            testsupport::Diagnostics diagnostics;
+            FileSaveSystem::Load_ch_set(*device_);
+            EXPECT_EQ(diagnostics.Lines(), std::vector<std::string>{ForeignTold("ch_set.dat")});
+            EXPECT_FALSE(Exists("ch_set.dat"));
+            for (int i = 0; i < 61; ++i) ExpectChannelDefault(*device_, i);
+        }
+    }
 
     // ch_set.dat stores no version, so a changed install_version still lets the file load.
     device_->install_version = 114;
